The platform tests run against an emulated bus that holds a single booted device, and they read back only the first device listed. A reset that handled one accelerator and skipped the rest would pass. So would a reset that lost the device, because an empty bus reads as "not booted".

Please have these tests run on a bus with several devices, booted and unbooted, and compare the state of the whole bus. They should also show that a failed initialisation leaves the devices alone, and that a later reset works on the devices present at that moment.

`resetAllDevices` promises a reset of every device, but the fixture cannot test the word "every". Its constructor creates one `DeviceSpec` named "1.3-" with `booted` set to true, and that is the whole bus. On such a bus, resetting the first device and resetting all devices have the same effect. The test therefore pins the return code, plus the fact that one device was reached.

The helper has the same limit. `booted()` loops over `daxemu::listDevices(m_root)` but returns on the first pass, so adding devices to the constructor alone would change nothing that the tests observe. When the list is empty, it falls through to `return false`. That makes the final `EXPECT_FALSE(booted())` ambiguous: it passes when the device came back unbooted, and it also passes when the device is gone from the tree.

Suppose the reset stopped after its first device, on a bus with "1.3-" and "2.1-" both booted. `booted()` would look at the first listed entry, find it unbooted and return false, and the reset test would pass while "2.1-" was still booted. With a comparison of the whole bus, the result would hold true for "2.1-" where the expected value holds false, and the check would fail and print both maps. Now suppose the reset dropped every device. `booted()` would return false again and the test would pass, whereas an empty map is not equal to one with three names.

So I want one helper that reads the whole tree, and a value type that compares and prints well. A `std::map<std::string, bool>` from device name to booted flag does both: equality covers the set of names and each state at once, and gtest prints the map's contents when a check fails. I call the alias `BusState` and the helper `busState()`. The keys come from `daxemu::deviceNameOf`, which turns an entry such as "1-3" into "1.3-", so the expected values use the same spelling as the names given to `createDevice`.

I considered keeping `booted()` and adding a second helper that counts the booted devices. A count of zero would still pass if the devices had vanished, so I would need a count of all devices as well, and neither number would say which device was wrong. Requiring every device to be booted has a similar flaw, because an empty bus satisfies it. Comparing the full map avoids both problems with a single assertion per check.

For the starting bus I choose three devices: "1.3-" and "2.1-" booted, and "1.4-" unbooted. The two booted ones have different bus numbers, so a reset confined to one bus would show up. The unbooted one checks the other direction: neither an initialisation nor a reset should boot it or remove it. I keep this in a constant, `kStartState`, and the constructor creates the devices from that same constant, so the setup and the expectation cannot drift apart. `kResetState` holds the same three names, all unbooted.

Creating a device moves into a small `addDevice` method that takes a name and a booted flag and still expects `DAX_OK` from `createDevice`. The constructor calls it once for each entry of `kStartState`. It can be called there safely because `m_root` is already initialised and the directory is made first. A test can also call it later to put another device on the bus.

The existing checks become stricter and none goes away. Where a test expected `booted()` to be true after an initialisation, after the simulated calls or after a failed reset, it now expects the whole bus to equal `kStartState`. After the successful reset it expects `kResetState`. That last comparison requires the devices to come back on the bus, which matches the library's description of a reset: a booted device returns to its unbooted state.

One existing case does not look at the devices at all. The test that arms -12 for `daxPlatformInit` checks the returned code and the common timeout, but not whether the failed call touched the hardware. I add the comparison with `kStartState` right after those checks, before the second call runs. A failure there then belongs to the failed initialisation and not to the retry.

I also want one new case, for a bus that changes between two resets. After a first successful reset, "1.3-" leaves through `daxemu::removeDevice`, and a booted "2.4-" joins. I assert the intermediate state, with "2.4-" true and the two remaining devices false, so the second reset has something to do. After it, the same three names must all be false. Code that remembered the devices of the first call would leave "2.4-" booted, and the final comparison would catch it.

I stay away from a reset on a bus with nothing booted. The library probably returns `DAX_OK` there, but its interface does not say so, and I do not want a test to fix a result that still has to be checked. The alias needs `<map>`, and since the file uses `std::string` directly I include `<string>` as well. The opening comment describes one device and names `booted()`, so it has to change with the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the two static platform calls of VexaDeviceBase, initPlatform and resetAllDevices,
  * against an emulated USB tree that the fixture builds in a temporary directory and points the
- * library at through VEXA_USB_SYSFS_ROOT. The fixture puts one booted device in that tree, and
- * booted() reads its state back to show whether a reset reached the hardware. Faults armed with
+ * library at through VEXA_USB_SYSFS_ROOT. The fixture puts two booted devices and an unbooted one
+ * in that tree, and busState() reads them all back to show what a reset reached. Faults armed with
  * daxemu::addFault make one named library call fail a set number of times. Each test can then see
  * whether a call went through to the library or was skipped, and which result came back.
  */
@@ -17,10 +17,21 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 namespace vexa {
 namespace {
 
 using test::DeviceConfig;
+
+// Whether each device in the tree is booted, by the device's name, such as "1.3-".
+using BusState = std::map<std::string, bool>;
+
+// What the fixture puts on the bus: booted devices on two buses, and one that no call may boot.
+const BusState kStartState{{"1.3-", true}, {"1.4-", false}, {"2.1-", true}};
+// The same devices after a reset that succeeded.
+const BusState kResetState{{"1.3-", false}, {"1.4-", false}, {"2.1-", false}};
 
 // The library's calls that no device is bound to, on an emulated bus of the test's own.
 class VexaDevicePlatformTest : public ::testing::Test {
@@ -30,19 +41,27 @@
     VexaDevicePlatformTest() : m_root(m_dir.file("usb")), m_env("VEXA_USB_SYSFS_ROOT", m_root)
     {
         EXPECT_EQ(::mkdir(m_root.c_str(), 0755), 0);
+        for (const auto& device : kStartState)
+            addDevice(device.first, device.second);
+    }
+
+    // Puts one more device on the emulated bus.
+    void addDevice(const std::string& name, bool booted) const
+    {
         daxemu::DeviceSpec spec;
-        spec.name = "1.3-";
-        spec.booted = true;
+        spec.name = name;
+        spec.booted = booted;
         EXPECT_EQ(daxemu::createDevice(m_root, spec), DAX_OK);
     }
 
-    // Returns the booted state of the first listed device, because the loop returns on its first
-    // pass, and false when the tree lists no device.
-    bool booted() const
+    // Reads the whole tree back. A device that left the bus is missing from the result, so a
+    // comparison shows a lost device as well as a wrong state.
+    BusState busState() const
     {
+        BusState state;
         for (const auto& device : daxemu::listDevices(m_root))
-            return device.booted();
-        return false;
+            state[daxemu::deviceNameOf(device.entry)] = device.booted();
+        return state;
     }
 
     test::TempDir m_dir;
@@ -60,7 +79,7 @@
     EXPECT_EQ(VexaDeviceBase::initPlatform(m_accelerators), DAX_OK);
     EXPECT_EQ(daxemu::EmuPlatform::instance().commonTimeoutSec(), 3);
     EXPECT_EQ(daxemu::EmuPlatform::instance().allocTimeoutSec(), 7);
-    EXPECT_TRUE(booted());
+    EXPECT_EQ(busState(), kStartState);
 }
 
 TEST_F(VexaDevicePlatformTest, InitPlatformPassesTheLibrarysFailureOn)
@@ -72,6 +91,8 @@
     // the failed call.
     EXPECT_EQ(VexaDeviceBase::initPlatform(m_accelerators), DAX_HW_RESET_FAILED);
     EXPECT_EQ(daxemu::EmuPlatform::instance().commonTimeoutSec(), 3);
+    // The failed call left the devices as they were.
+    EXPECT_EQ(busState(), kStartState);
     // Both faults had count=1 and are used up, so the same call now succeeds.
     EXPECT_EQ(VexaDeviceBase::initPlatform(m_accelerators), DAX_OK);
 }
@@ -82,7 +103,7 @@
     ASSERT_EQ(daxemu::addFault(m_root, "", "fail daxDeviceResetAll -2 count=1"), DAX_OK);
     EXPECT_EQ(VexaDeviceBase::initPlatform(m_fakes), 0);
     EXPECT_EQ(VexaDeviceBase::resetAllDevices(m_fakes), 0);
-    EXPECT_TRUE(booted());
+    EXPECT_EQ(busState(), kStartState);
     // Both faults are still armed: neither call reached the library.
     EXPECT_EQ(daxPlatformInit(0), DAX_HW_RESET_FAILED);
     EXPECT_EQ(daxDeviceResetAll(), DAX_ERROR);
@@ -92,11 +113,22 @@
 {
     ASSERT_EQ(daxemu::addFault(m_root, "", "fail daxDeviceResetAll -2 count=1"), DAX_OK);
     EXPECT_EQ(VexaDeviceBase::resetAllDevices(m_accelerators), DAX_ERROR);
-    EXPECT_TRUE(booted());
+    EXPECT_EQ(busState(), kStartState);
     EXPECT_EQ(VexaDeviceBase::resetAllDevices(m_accelerators), DAX_OK);
-    // Only the reset that succeeded takes the device out of the booted state; the failed one
-    // before it left booted() true.
-    EXPECT_FALSE(booted());
+    // Only the reset that succeeded takes the devices out of the booted state, and all of them
+    // are on the bus again afterwards.
+    EXPECT_EQ(busState(), kResetState);
+}
+
+TEST_F(VexaDevicePlatformTest, ResetAllDevicesFindsTheDevicesAnewAtEachCall)
+{
+    EXPECT_EQ(VexaDeviceBase::resetAllDevices(m_accelerators), DAX_OK);
+    // Between the two resets one device leaves the bus and a booted one joins it.
+    ASSERT_EQ(daxemu::removeDevice(m_root, "1.3-"), DAX_OK);
+    addDevice("2.4-", true);
+    EXPECT_EQ(busState(), (BusState{{"1.4-", false}, {"2.1-", false}, {"2.4-", true}}));
+    EXPECT_EQ(VexaDeviceBase::resetAllDevices(m_accelerators), DAX_OK);
+    EXPECT_EQ(busState(), (BusState{{"1.4-", false}, {"2.1-", false}, {"2.4-", false}}));
 }
 
 } // namespace
